Building the QEMU flash image should fail clearly when an ia32 build product is broken. Today a `sec.bin` of the right size is accepted even when its last 16 bytes, where the processor starts, are only fill, so the fault shows up as a machine that never starts. When `pei_core.elf` cannot be converted, or the boot volume cannot be built, the error does not say which file or build directory it came from. Reject such a `sec.bin` with an `ImageError`, and have the other two errors name their source. Good products must give the same image as before.

`buildQemuImage` is supposed to throw `image::ImageError` when a product of the ia32 build is missing or broken. The code does this only in part. For `sec.bin` it compares the size with `Q35_SEC_SIZE` and then places the bytes at `Q35_SEC_BASE`. For the core it passes the result of `readFile` straight to `convertElfToPe32`. The boot volume goes to `flash.placeVolume` with nothing around the call. So one kind of broken product gets through unnoticed, and two others produce errors that are hard to act on.

The unnoticed case is SEC. Its place ends at 4 GiB, so the last 16 bytes of `sec.bin` land at 0xFFFFFFF0, where the processor fetches its first instruction. A linker script that loses the reset section, or a padding step that fills the file to its full length, can leave a file of exactly 0x10000 bytes with nothing at that spot. The size check is satisfied, the image is composed, and the caller starts QEMU on it. What follows is a guest that does nothing useful, which says very little about the real cause.

The other two cases are about the message. `convertElfToPe32` takes a `ByteView`, so it has no way to know that the bytes came from `pei_core.elf`. Its error can say which relocation or section does not fit, but not in which file. `placeVolume` likewise works on an `image::Volume` and an address, so a failure to rebase an image or to fit the files cannot mention the build directory. That directory matters because the caller may take it from the `PEISIM_IA32_DIR` override, and a stale override is a likely reason for a broken product in the first place.

For the messages I add a small template, `namingSource`, that runs one step and rethrows an `ImageError` with the source in front of its text. The type stays `image::ImageError`, so whatever catches it today still does. The alternative is a path parameter on the converter and the volume builder, but that would push file names into code that deals only in bytes, and it would change interfaces outside this file. Two separate `try` blocks would also work, though they would repeat the same rethrow.

I keep `readFile(elf)` outside the wrapped step. It receives the path, so its own error probably names the file already, and wrapping it would then print the path twice. For the volume the source is "boot volume from" followed by `ia32_dir`, because a volume that does not fit is the fault of no single file. The text after the colon is still the builder's own, so any detail it gives about the offending file is preserved.

For SEC I move the reading and the size check into a helper, `secImage`, so that everything required of that file stands in one function. The size message keeps its wording. After the size check comes the new test: if the last 16 bytes are all the same value, there is no code at the reset vector. I considered testing for 0xFF alone, since that is what erased flash holds, but a padding step can just as well fill with 0x00. Requiring a particular jump opcode would be too strict, because SEC may legitimately begin with some other instruction before it jumps.

Two inputs show the difference. Take a `sec.bin` of 65536 bytes, all 0xFF. Under the present lines 65536 equals `Q35_SEC_SIZE`, so the bytes are placed and the image is returned. Under the new lines the call throws, and the message gives the path followed by "has no code at the reset vector 0xFFFFFFF0: its last 16 bytes are all 0xFF". Now take a file of 65535 bytes. It is refused before and after with the same text, "holds 65535 bytes, not the 0x10000 of SEC's place at the top of flash".

The order of the two SEC checks matters. The reset vector is located by stepping back 16 bytes from the end, which is only valid once the size is known to be 0x10000, so an empty or very short file has to be turned away first. The new test does not prove that SEC is sound: a wrong jump target still passes. It catches the case where nothing was put there at all, and it cannot refuse a working SEC, since 16 identical bytes at the very top of the address space do not contain a jump to anywhere sensible.

For good products nothing changes in the result. The same bytes go to the same addresses, and SEC is still read and placed last, so a directory with several faults still reports the first of them in the same sequence. The boot tests and the command-line tool use the `flash` member of the result, and they get the same image from a sound build.

A test should work on a copy of the ia32 products. Overwriting the last 16 bytes of `sec.bin` with 0xFF, and in a second case with 0x00, should give an `ImageError` whose text contains `sec.bin` and 0xFFFFFFF0. Replacing `pei_core.elf` with a few bytes that are not an ELF file should give an `ImageError` that contains that path. An untouched copy should still build, which guards against the new check being too eager.

@@ -1,5 +1,6 @@
 #include "tools/peisim/qemu_image.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "image/elf_to_pe32.h"
@@ -20,16 +21,50 @@
 const EFI_GUID kSamplePpi = SAMPLE_PPI_GUID;
 const EFI_GUID kPermanentMemoryPpi = EFI_PEI_PERMANENT_MEMORY_INSTALLED_PPI_GUID;
 
+// The processor starts this many bytes below 4 GiB, at the reset vector.
+constexpr size_t kResetVectorSize = 16;
+
+// Does one step of the image build. The image writers get bytes and no file
+// names, so an error out of the step is led by `source`, where they are from.
+template <typename Step>
+auto namingSource(const std::string &source, const Step &step) {
+  try {
+    return step();
+  } catch (const image::ImageError &error) {
+    throw image::ImageError(source + ": " + error.what());
+  }
+}
+
 // The core's PE32 image, made from the linker's output, runs in place until
 // it loads a relocated copy of itself at the switch to memory.
 image::FfsFile coreFile(const std::string &machine_dir, std::vector<ModuleFile> &modules) {
   const std::string elf = machine_dir + "/pei_core.elf";
-  image::Bytes pe = image::convertElfToPe32(image::readFile(elf));
+  const image::Bytes linked = image::readFile(elf);
+  image::Bytes pe = namingSource(elf, [&] { return image::convertElfToPe32(linked); });
   modules.push_back({SAMPLE_PEI_CORE_FILE_GUID, "PeiCore", elf, elf});
   return {.name = SAMPLE_PEI_CORE_FILE_GUID,
           .type = EFI_FV_FILETYPE_PEI_CORE,
           .body = image::sectionStream({image::pe32Section(pe), image::userInterfaceSection(u"PeiCore")}),
           .image_alignment = image::Pe32Options{}.section_alignment};
+}
+
+// SEC as the build wrote it, a flat image that ends at 4 GiB: it must fill
+// its place, and its last bytes must hold the code the processor starts with.
+image::Bytes secImage(const std::string &machine_dir) {
+  const std::string path = machine_dir + "/sec.bin";
+  image::Bytes sec = image::readFile(path);
+  if (sec.size() != Q35_SEC_SIZE) {
+    throw image::ImageError(path + " holds " + std::to_string(sec.size()) + " bytes, not the " +
+                            image::hexText(Q35_SEC_SIZE) + " of SEC's place at the top of flash");
+  }
+  // Bytes all alike are fill, whatever their value; a jump never looks so.
+  const auto reset_vector = sec.end() - kResetVectorSize;
+  if (std::all_of(reset_vector, sec.end(), [&](uint8_t byte) { return byte == *reset_vector; })) {
+    throw image::ImageError(path + " has no code at the reset vector " +
+                            image::hexText(image::kFlashTop - kResetVectorSize) + ": its last " +
+                            std::to_string(kResetVectorSize) + " bytes are all " + image::hexText(*reset_vector, 2));
+  }
+  return sec;
 }
 
 }  // namespace
@@ -75,15 +110,12 @@
   for (const auto &[module, dir] : modules) boot.files.push_back(moduleFile(module, dir, out.modules));
 
   image::FlashImage flash(Q35_FLASH_SIZE);
-  flash.placeVolume(Q35_BOOT_VOLUME_BASE, boot);
+  // Files that do not fit or cannot be rebased show only here, where their
+  // paths are no longer known: the error names the build they are from.
+  namingSource("boot volume from " + ia32_dir, [&] { return flash.placeVolume(Q35_BOOT_VOLUME_BASE, boot); });
   // The demo board's NVRAM store, both copies, where the firmware reads them.
   flash.place(NVRAM_MAIN_BASE, demoFlashRegion(NVRAM_MAIN_BASE, NVRAM_BACKUP_BASE + NVRAM_COPY_SIZE - NVRAM_MAIN_BASE));
-  image::Bytes sec = image::readFile(machine + "/sec.bin");
-  if (sec.size() != Q35_SEC_SIZE) {
-    throw image::ImageError(machine + "/sec.bin holds " + std::to_string(sec.size()) + " bytes, not the " +
-                            image::hexText(Q35_SEC_SIZE) + " of SEC's place at the top of flash");
-  }
-  flash.place(Q35_SEC_BASE, sec);
+  flash.place(Q35_SEC_BASE, secImage(machine));
   out.flash = flash.bytes();
   return out;
 }
